Ogg Vorbis clips with three channels, or with five to eight, come out with their speakers mixed up. The samples stay in Vorbis channel order, while a WAV of the same sound uses WAV channel order, so in a 5.1 file the centre sits where the front right belongs and the rear left sits where the bass channel belongs. A clip records only a channel count, so playback cannot tell the two apart. Decoded Ogg clips should hold their channels in WAV order. Mono, stereo and four-channel Ogg clips, and WAV clips, must keep their present samples.

FromOgg asks ov_read for interleaved 16-bit samples and copies each piece into clip->samples with one memcpy. That preserves the order in which libvorbisfile delivers the channels, which is the order that the Vorbis specification fixes for each channel count. For three channels that is left, centre, right, and for six it is front left, centre, front right, rear left, rear right, LFE. WAV uses a different convention: front left, front right, centre, LFE, and then the rear or side channels. The loop in FromWav stores samples in the order of the file, so its clips follow the WAV convention whenever the file does.

The result is that the same 5.1 sound gives two different AudioClips depending on its container. AudioClip has a channel count, a frequency and the samples, but no field for the channel layout, so nothing downstream can correct the difference. The audio backend probably assumes the WAV-like order, since that is also what SDL uses for 5.1. I have not checked how it treats the other channel counts, but one consistent order is needed in any case.

Take one six-channel frame that ov_read returns as 100, 200, 300, 400, 500, 600. Under the present memcpy the clip holds exactly that sequence, so the centre value 200 is in the front right position, the front right value 300 is in the centre position, and the rear left value 400 is in the LFE position. With the reordering the clip holds 100, 300, 200, 600, 400, 500. A three-channel frame of 10, 20, 30 is stored unchanged today and becomes 10, 30, 20.

I do the conversion in the decoder, because that is the last place that knows the samples came from Vorbis. Doing it at playback would need a layout field on AudioClip, which means changing the header and every consumer of samples. Converting WAV clips to Vorbis order instead would also make the two consistent, but it would change clips that are already in the conventional order. Choosing WAV order leaves FromWav's results alone, and there I only state in the comment that channels stay in file order.

The mapping is a table with one row per channel count, and each entry names the Vorbis channel that belongs at that output position. A table is easier to check against the specification than a chain of swaps, because the six-, seven- and eight-channel rows move several channels at once. The seven-channel row has to place the single rear centre before the two side channels, and the eight-channel row places the rear pair before the side pair. The four-channel row is the identity, since both conventions put the front pair before the rear pair.

CopyVorbisFrames works on each decoded piece as it arrives. The frame count at the call is a number of whole frames, so no frame is split between two calls and the loop needs no state. The piece is a buffer of char, so I copy each sample with a two-byte memcpy rather than casting the pointer to int16_t. Mono and stereo keep the single block copy, because their order already matches and they are probably the bulk of the game's sounds.

The table is indexed by channels - 1 and has kMaxChannels rows. FromOgg probably refuses counts outside 1 to kMaxChannels before it starts decoding, and I have to confirm that this check comes first. If kMaxChannels ever grows, the additional rows would be filled with zeros and would copy the first channel everywhere, so the comment says that the table needs a row for each accepted count. The comment above ov_read refers to the memcpy below it, and it has to name the helper instead.

A test should encode a short six-channel Ogg with a distinct constant level or tone per channel, and check which channel appears at each position of the decoded clip. Vorbis is lossy, so the comparison needs a tolerance. Three, seven and eight channels deserve the same check, because each has its own row. A stereo and a four-channel file should show that the order there is unchanged. The existing FromOgg tests should keep passing if their files are mono or stereo, which is likely but still to be checked.

@@ -118,7 +118,7 @@
       const uint8_t* d = b.data() + body;
       // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
       // 255 becomes 32512. 16-bit samples are already signed and are just reassembled from
-      // little-endian bytes.
+      // little-endian bytes. Channels stay in the order of the file.
       for (size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = bits == 8 ? static_cast<int16_t>((d[i] - 128) * 256)
                                      : static_cast<int16_t>(Le16(d + 2 * i));
@@ -228,6 +228,38 @@
 
 long OggTell(void* source) { return static_cast<long>(static_cast<OggSource*>(source)->pos); }
 
+// Vorbis and WAV order the speakers of a frame differently, and a clip always uses the WAV order:
+// front left, front right, centre, LFE, rear, side. Row `channels - 1` gives, for each position in
+// the clip's frame, the Vorbis channel that belongs there. Every count up to kMaxChannels needs
+// its own row.
+constexpr uint8_t kVorbisChannel[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, rear pair, side pair
+};
+
+// Copies whole frames of decoded 16-bit samples, moving each channel to its place in WAV order.
+void CopyVorbisFrames(const char* in, int16_t* out, size_t frames, size_t channels) {
+  // Mono and stereo have the same order in both.
+  if (channels <= 2) {
+    std::memcpy(out, in, frames * channels * sizeof(int16_t));
+    return;
+  }
+  const uint8_t* from = kVorbisChannel[channels - 1];
+  for (size_t f = 0; f < frames; ++f) {
+    // memcpy, because `in` is a byte buffer and not an array of int16_t.
+    for (size_t c = 0; c < channels; ++c)
+      std::memcpy(out + c, in + from[c] * sizeof(int16_t), sizeof(int16_t));
+    in += channels * sizeof(int16_t);
+    out += channels;
+  }
+}
+
 // Frees the decoder on every way out of FromOgg. `open` is set after a successful open, because a
 // failed one leaves nothing for ov_clear to release.
 struct VorbisFile {
@@ -277,7 +309,7 @@
   std::vector<char> piece(4096 * frameBytes);
   for (;;) {
     int section = 0;
-    // The arguments ask for little-endian, 2-byte, signed samples, the form that the memcpy below
+    // The arguments ask for little-endian, 2-byte, signed samples, the form that CopyVorbisFrames
     // puts into int16_t on a little-endian machine. A call may return fewer bytes than the buffer
     // holds.
     const long got = ov_read(&vf.file, piece.data(), static_cast<int>(piece.size()), 0, 2, 1, &section);
@@ -302,7 +334,7 @@
     }
     const size_t old = clip->samples.size();
     clip->samples.resize(old + frames * static_cast<size_t>(clip->channels));
-    std::memcpy(clip->samples.data() + old, piece.data(), frames * frameBytes);
+    CopyVorbisFrames(piece.data(), clip->samples.data() + old, frames, static_cast<size_t>(clip->channels));
   }
   if (clip->samples.empty()) {
     error = "OGG holds no sound";
